When the stand-in base URL from the environment is refused, the log always gives the same advice: it must be an http URL on 127.0.0.1, [::1] or localhost. A value that already is one, but carries a query, a fragment or a user name, gets that advice too, as does one with an impossible port, so the reader is sent to check the wrong thing. The warning should say what is actually wrong with the value and, for a readable URL, name every rule it breaks. It must not quote the value. Which values are accepted stays the same.

`isLoopbackHttpURL` applies several separate rules: the text must parse in `QUrl::StrictMode`, the scheme must be http, there must be no user info, no query and no fragment, and the host must be one of three loopback names. It folds all of them into one bool. `fromEnvironment` therefore knows only that the value failed, and it writes one fixed sentence about the scheme and the host, whichever rule was broken.

That sentence is right for an https URL or a foreign host, and misleading for the rest. With `http://localhost:8080?x=1` the present code finds a query, returns false, and logs that the value must be an http URL on 127.0.0.1, [::1] or localhost. It already is one. The reader checks the scheme and the host, finds both correct, and learns nothing about the query. A port such as 70000 has the same effect, because `QUrl` treats the URL as invalid and the warning still talks about the host.

The cause is that the reason is thrown away where it is known. I want the check itself to produce the reasons, so I move the rules into a file-local function, `faultsOf`, which returns one phrase per broken rule and an empty list for an acceptable URL. `isLoopbackHttpURL` then becomes the question whether that list is empty. The alternative is to leave the bool check alone and work out the reason again inside `fromEnvironment`, but then two copies of the rules have to agree, and a rule added to one could be missed in the other. Changing what `isLoopbackHttpURL` returns is not an option either, because it is declared in the header and its signature has to stay.

I collect all the faults instead of stopping at the first. The variable is read at launch, so reporting one fault at a time would cost a restart for each correction. For `https://localhost:8080/#top` the present warning mentions only the http and host requirement. The new one gives that requirement and then, after a semicolon, says that the URL must not have a fragment. For `http://localhost:8080?x=1` the new warning says only that it must not have a query.

An invalid URL needs its own early return. `QUrl` keeps no usable parts of text it cannot parse, so going on to the scheme and host rules would add a complaint about a host that may well have been typed correctly. In that case the only phrase is that the value is not a valid URL. `QUrl::errorString` could say more, but as far as I know it includes the source text, and a refused value may contain a password. The present warning does not quote the value, and I keep it that way: the phrases are fixed literals, which also makes `std::string_view` safe as the element type.

The scheme and host rules share one phrase, and I keep the existing sentence for it word for word. It states both requirements correctly whichever of the two is broken, and anything that looks for that text after a wrong scheme or host still finds it. The message still begins with `launch: ignoring ` and the variable's name, so its log category, which is taken from the text before the first colon, does not move.

Acceptance must not shift. Each condition in the old expression reappears as a condition that adds a fault, with the same comparisons, so the list is empty exactly when the old function returned true. An empty query, as in a URL ending in a bare question mark, still counts, because `hasQuery` is asked as before. `app/main.cpp` uses the returned endpoints to choose the Gmail factory, and it gets the same result for every value. An unset or empty variable still returns early without a warning.

A test should install an in-memory log through `AppLog::setUnifiedLog` and check the text for one value per rule, for a value that breaks two rules, and for an out-of-range port. It should also check that a user name and password in the value never appear in the warning. A table of accepted and refused URLs for `isLoopbackHttpURL` pins down that the verdicts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a base URL from the environment, accepts it only if it passes the loopback check, and
  * derives the token, revocation and Gmail endpoints from it. The factory then builds a Gmail
- * service whose sign-in and mail requests both use those endpoints.
+ * service whose sign-in and mail requests both use those endpoints. A refused base URL is ignored,
+ * and the log says what is wrong with it.
  */
 #include "app/state/GoogleEndpointOverride.h"
 
@@ -12,19 +13,46 @@
 
 #include <QUrl>
 
+#include <string_view>
+#include <vector>
+
 namespace corvane {
 
-bool GoogleEndpointOverride::isLoopbackHttpURL(const std::string& url) {
+namespace {
+
+// What keeps the URL from being a stand-in's base URL, one phrase for each rule it breaks; empty
+// when it is acceptable. The phrases never quote the URL, which may hold a password.
+std::vector<std::string_view> faultsOf(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme() != QLatin1String("http") || !parsed.userInfo().isEmpty() ||
-        parsed.hasQuery() || parsed.hasFragment()) {
-        return false;
+    // An invalid URL has no usable parts, so the other rules would only blame the wrong thing.
+    if (!parsed.isValid()) {
+        return {"it is not a valid URL"};
     }
+    std::vector<std::string_view> faults;
     // QUrl returns an IPv6 host without its brackets, so [::1] is compared as ::1. The whole host
     // must match, so a longer name that merely begins with localhost is refused.
     const QString host = parsed.host();
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
-           host == QLatin1String("localhost");
+    const bool onLoopback = host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
+                            host == QLatin1String("localhost");
+    if (parsed.scheme() != QLatin1String("http") || !onLoopback) {
+        faults.emplace_back("it must be an http URL on 127.0.0.1, [::1] or localhost");
+    }
+    if (!parsed.userInfo().isEmpty()) {
+        faults.emplace_back("it must not hold a user name or password");
+    }
+    if (parsed.hasQuery()) {
+        faults.emplace_back("it must not have a query");
+    }
+    if (parsed.hasFragment()) {
+        faults.emplace_back("it must not have a fragment");
+    }
+    return faults;
+}
+
+} // namespace
+
+bool GoogleEndpointOverride::isLoopbackHttpURL(const std::string& url) {
+    return faultsOf(url).empty();
 }
 
 std::optional<GoogleEndpoints> GoogleEndpointOverride::fromEnvironment(const Environment& environment) {
@@ -32,9 +60,15 @@
     if (found == environment.end() || found->second.empty()) {
         return std::nullopt;
     }
-    if (!isLoopbackHttpURL(found->second)) {
-        AppLog::write(LogMessage::of("launch: ignoring ", variable,
-                                     ": it must be an http URL on 127.0.0.1, [::1] or localhost"));
+    if (const auto faults = faultsOf(found->second); !faults.empty()) {
+        std::string reasons;
+        for (const std::string_view fault : faults) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += fault;
+        }
+        AppLog::write(LogMessage::of("launch: ignoring ", variable, ": ", reasons));
         return std::nullopt;
     }
     // The endpoints are appended as plain text, so the base must end in one slash: bases ending in
